Two tests of the systems computer claim more than they check. The service test says that services other than the per-frame one change no shared value and do not refresh the tick, but it looks at just two variables before the first frame, and a stray tick refresh would go unnoticed. The first-frame test moves the heading selector afterwards but leaves the course selector alone, so a course that is taken again later would still pass. Make both tests fail in these cases, name any shared value that moved, and also cover the service calls after frames have run.

The service test calls the gauge's callback with the ids 0, 2, 5, 7 and 12. Its comment states that none of them makes the computer change a shared value or send a key. The key half is checked properly, because `new_keys()` must be empty. The shared-value half rests on `panel_init_state` and `dc_ess_powered` both being 0. If service 7 moved a pressure or the battery charge, the test would still pass, although its own comment rules that out.

The tick half of the test's name has a different hole. The only tick checks come after `frames(37)`, when the computer's copy and the host's token must both be 37. Nothing looks at `tok_tick18` straight after the stray calls. Even a check at that point would prove little, because a refresh is only noticeable when the host's tick differs from the copy. A callback that refreshed the tick on every service id would therefore pass today.

The first-frame test has a similar gap. It sets `hdg_sel` to 100.0, runs five frames and expects the heading to stay at 359, which does catch a heading that is read again. `nav1_obs` is never moved from 12.9 and the course is not checked after those frames. A computer that took the course on every frame would keep giving 12, and the test could not tell the difference. The existing comment says that the selectors must not matter after the first frame, so the course deserves the same treatment as the heading.

For the shared values I could add more named variables to the service test, but any short list has the same weakness and goes stale as state is added. The module already lists its shared variables in `kStateTables`, and `var_read` returns an element as a double. I therefore record each element before the calls and read it again afterwards. Each recorded entry keeps its `VarInfo`, so a failure can name the variable, its index and both values. The two existing checks stay, since they also pin the start values themselves. The systems computer's header documents that its callback acts on `ServicePreUpdate` only, which is service 6, so this stronger expectation follows from the program's own contract.

Comparing doubles needs some care. The integer types in the registry are at most 32 bits wide, so they convert to `f64` exactly, and plain equality is right for them and for the floating-point variables. A NaN never equals itself, so a variable that stood at NaN before and after would be reported as changed. The comparison therefore accepts NaN on both sides. Whether shared values are finite is a separate question, and this helper should not judge it.

I also want the calls repeated once frames have run. Before the first frame much of the state probably stands at 0, so a stray service that clears something could leave no trace. After 37 frames more of it has probably left its start values. I empty the key log first, because the run may have sent events of its own, and then demand that the repeated calls send none.

The tick example shows the difference. Under the present lines the host's tick and the copy are both 37 at the end, so one more refresh would store 37 again and nothing would show. Under the new lines the host's tick is set to 500.0 before the repeated calls, without running a frame. The copy must still read 37.0, whereas a stray refresh would make it 500.0 and fail the check. The course works the same way: with `nav1_obs` at 200.0, a repeated capture would give 200 instead of the expected 12.

What has to be pinned down is when the computer may act, not which values it computes. The new checks therefore compare against the state just before the calls and state no new figures for pressures or charge. The recording and comparing go into two small helpers beside the file's constants, because the service test needs them both before and after the run. The five service ids move into one array, so that both rounds make the same calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "autoflight/state.h"
 #include "air/state.h"
@@ -22,6 +23,33 @@
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 // Infinity, used with both signs to push values past any range.
 constexpr f64 kInf = std::numeric_limits<f64>::infinity();
+
+// One element of a shared variable and the value it had when it was recorded.
+struct SharedValue {
+    const VarInfo* var;
+    u32 index;
+    f64 value;
+};
+
+// Records every element of every shared variable in the module's state tables.
+std::vector<SharedValue> shared_values() {
+    std::vector<SharedValue> values;
+    for (const VarTable* table = kStateTables; table->vars; ++table)
+        for (u32 i = 0; i < table->count; ++i)
+            for (u32 k = 0; k < table->vars[i].count; ++k)
+                values.push_back({&table->vars[i], k, var_read(table->vars[i], k)});
+    return values;
+}
+
+// Fails for each shared value that has moved since it was recorded, and names it. A value that is
+// NaN both times has not moved.
+void expect_unchanged(const std::vector<SharedValue>& before) {
+    for (const SharedValue& s : before) {
+        const f64 now = var_read(*s.var, s.index);
+        EXPECT_TRUE(now == s.value || (std::isnan(now) && std::isnan(s.value)))
+            << s.var->name << '[' << s.index << "] went from " << s.value << " to " << now;
+    }
+}
 }  // namespace
 
 // Each case is a fresh process: the first frame happens once.
@@ -44,9 +72,11 @@
     EXPECT_EQ(ap_selected_course, 12);
     token(tk::bus_volts, 0.0);  // never again, whatever the voltage or the selectors do
     token(tk::hdg_sel, 100.0);
+    token(tk::nav1_obs, 200.0);
     frames(5);
     EXPECT_EQ(sent_now(key_battery_master_toggle), 0u);
     EXPECT_EQ(ap_selected_heading, 359);
+    EXPECT_EQ(ap_selected_course, 12);
 }
 // Each pair is run as a fresh first frame. The limit sits between 4.9 and 5.0.
 INSTANTIATE_TEST_SUITE_P(Volts, FirstFrame,
@@ -58,7 +88,10 @@
 TEST_F(SystemsTest, OnlyThePerFrameServiceActsAndRefreshesTheTick) {
     GaugeHeader* g = gauge(kSystems);
     // None of these service ids makes the computer change a shared value or send a key.
-    for (i32 service : {0, 2, 5, 7, 12}) g->callback(g, service, 0);
+    const i32 kOtherServices[] = {0, 2, 5, 7, 12};
+    const std::vector<SharedValue> at_load = shared_values();
+    for (i32 service : kOtherServices) g->callback(g, service, 0);
+    expect_unchanged(at_load);
     EXPECT_EQ(panel_init_state, 0);
     EXPECT_EQ(dc_ess_powered, 0);
     // new_keys() collects every event since the fixture's set-up, so an empty list means these
@@ -69,6 +102,15 @@
     // token, and both are 37.
     EXPECT_EQ(token_f64(tok_tick18), host().token(tk::tick));
     EXPECT_EQ(token_f64(tok_tick18), 37.0);
+    // The same calls once frames have run. The host's tick is moved first, without a frame, so that
+    // a refresh by one of these services would show in the computer's copy.
+    token(tk::tick, 500.0);
+    new_keys();
+    const std::vector<SharedValue> after_run = shared_values();
+    for (i32 service : kOtherServices) g->callback(g, service, 0);
+    expect_unchanged(after_run);
+    EXPECT_EQ(token_f64(tok_tick18), 37.0);
+    EXPECT_TRUE(new_keys().empty());
 }
 
 // The computer's own gauge shows the annunciator light switch where it stands (3 DIM, 4 BRT,
